The socket benchmark measures round trips with 32-byte messages only, so its figures say nothing about payloads that the socket cannot hand to the system in one call, or about sustained sending. A round whose connection ends early is also timed as if it had succeeded. Please report round trips for a small, a medium and a large message, and add a figure for the rate at which a server socket sends a bulk transfer. Rounds that do not complete must stay out of the statistics. The line for 32 bytes should keep its present wording, so that it can still be compared.

RoundTrips fixes its one workload in two places: kRounds is 5000, and the client builds a message of 32 characters. The printed line names 32 bytes as literal text. Everything this function says about the socket therefore comes from payloads that fit easily into a single send and a single read.

That leaves out the more interesting part of TLcWinSocket. Its send loop hands the system at most kLcSockMaxSendSize bytes per call, which is 64240, and it resumes on a write event when the system would block. Its data-sent event fires once the queue is empty. A 32-byte echo hardly touches any of this, so a slowdown in partial sends or in the refill path would not show up in the figures.

There is also a flaw in how a round is counted. The client loop leaves its while loop when Recv returns an empty string, but then still pushes the elapsed time into micros. If the connection ended at round 100, the remaining rounds would probably fail at once, and some 4900 very short times would pull the mean and the median down. The line would still claim 5000 rounds.

I give RoundTrips the message size and the number of rounds as parameters and call it from main with 32 bytes, 4096 bytes and kBulkBlock. kBulkBlock is 256 * 1024, or 262144 bytes, so one block needs at least five calls of at most 64240 bytes each. The two smaller sizes run 5000 rounds and the large one runs 200, because each large round moves 256 KB in each direction and the existing limit of 120000 ms should remain comfortable.

Running the function several times exposes a lifetime problem that a single final run can hide. The present wait ends when done becomes true, and the client sets done before its TTestClient goes out of scope. The accepted socket can therefore still be open when RoundTrips returns and destroys server, although its handlers are bound to that object. A later PumpUntil would then deliver the close event to a destroyed TBenchServer.

So the wait has to end on server.Closed reaching 1. The State handler raises that counter when the accepted socket reports kSockClosed, and it calls Release on the socket in the same place. This is a better condition than done plus a second wait, because the client closes its connection when its thread function ends, so one condition covers both ends. It also removes a plain bool that one thread writes while the other reads it. The comment in State says that only Accepts waits on the counter, so it has to change as well.

Reading an exact number of bytes is now needed in two benchmarks, so I put it into ReceiveBytes. It asks Recv for what is still missing, capped at kBulkBlock, and stops on an empty part. With the old limit of 64 bytes per Recv, a 262144-byte answer would take at least 4096 calls, and the figure would mostly measure the test client. For the small message the limit changes from 64 to 32, which makes no practical difference, since no more than 32 bytes are due.

For a 32-byte message of which 20 bytes arrive before the connection ends, the present loop leaves with got at 20 and still records a time. With the new lines, ReceiveBytes returns 20, which is less than 32, so the loop over the rounds breaks and nothing is recorded. A broken connection does not recover, so trying the remaining rounds would be pointless. The printed round count then shows how far the run got.

That makes an empty micros possible, when the very first round fails. The mean would then divide by zero, and the median would read an element that does not exist. RoundTrips therefore prints that no round completed and returns before it sorts. In the normal case the index arithmetic works for any count: 5000 samples give indexes 2500 and 4950, and 200 samples give 100 and 198.

For sustained sending I add Download. The client sends one byte, and the server answers with kBulkTotal, which is 1024 blocks or 268435456 bytes. Giving SendStr the whole amount as one string would be shorter, but it would hold 256 MB in memory and would never use the data-sent event. Sending one block per data-sent event is closer to how a server streams a large answer, and it includes the cost of refilling the socket.

The server keeps the remaining amount in ToServe. Serve takes at most one block from it and does nothing once it is zero, so an early data-sent event cannot make the server send too much. Read calls Serve for the request byte, and the later calls come through OnDataSent. When ToServe is zero, as in the accept and echo runs, the call from Read returns at once.

I bind OnDataSent only when a bulk transfer is set up. Binding it always would be simpler, but every echo would then pay for a handler that does nothing, and the 32-byte figure is the one people will want to compare over time. The format string keeps its wording and takes the size as an argument, so the line for 32 bytes has the same text as before.

Download takes its time on the client thread, from the request until the last byte has been read, so closing the connection is not part of the rate. The main thread reads got and seconds only after join, so they need no further synchronisation. The rate uses the bytes that arrived, so a transfer cut short shows a smaller byte count instead of a false full one. MB here means a million bytes.

The 120000 ms limit still only ends the pumping. A client blocked in Recv at that point would still hold up join, as it can today, and I leave that as it is. A check of the result should run the program and look for three round-trip lines with 5000, 5000 and 200 rounds, followed by a bulk line with 268435456 bytes. It should pin down those counts and the wording of the 32-byte line, but not the timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // Loopback figures of the asynchronous socket under Wine: accepts per second (a client
 // thread connects and closes, the main thread's hidden windows deliver the events) and the
-// round trip of a small message through a socket that echoes what it reads.
+// round trip of messages of several sizes through a socket that echoes what it reads, and the
+// rate at which a socket sends a bulk transfer.
 #include "lectern/lc/sockets/tests/WinSockTestApi.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One block is more than the socket hands the system in one call (kLcSockMaxSendSize).
+constexpr size_t kBulkBlock = 256 * 1024;
+constexpr size_t kBulkTotal = 1024 * kBulkBlock;
+
 // Listens on port "0" and reads the port actually bound back from GetLocalPort into Port, which
 // the client threads connect to.
 class TBenchServer : public TObject {
@@ -21,6 +26,7 @@
     int Accepted = 0;
     int Closed = 0;
     bool Echo = false;
+    size_t ToServe = 0;  // bytes of a bulk transfer not yet given to the socket
     int Port = 0;
 
     TBenchServer()
@@ -46,6 +52,9 @@
         // State and Read.
         s->OnChangeState = TLcSockStateEvent(this, &TBenchServer::State);
         s->OnDataReceived = TLcSockNotifyEvent(this, &TBenchServer::Read);
+        // Bound for a bulk transfer only, so the other figures carry no extra handler.
+        if (ToServe > 0)
+            s->OnDataSent = TLcSockNotifyEvent(this, &TBenchServer::Serve);
         s->StartNewSocket();
     }
     void Read(TLcSocketBase* sender)
@@ -55,10 +64,21 @@
         // Only echo rounds send the text back, and an empty read sends nothing.
         if (Echo && !text.empty())
             sender->SendStr(text);
+        // The client's request starts a bulk transfer.
+        Serve(sender);
+    }
+    // Gives the socket the next block of a bulk transfer; each data-sent event asks for one more.
+    void Serve(TLcSocketBase* sender)
+    {
+        if (ToServe == 0)
+            return;
+        size_t count = std::min<size_t>(ToServe, kBulkBlock);
+        ToServe -= count;
+        sender->SendStr(std::string(count, 'm'));
     }
     void State(TLcSocketBase* sender, int state)
     {
-        // Closed sockets are released here, and Closed is the count Accepts waits on.
+        // Closed sockets are released here, and Closed is the count the benchmarks wait on.
         if (state == kSockClosed) {
             ++Closed;
             sender->Release();
@@ -90,44 +110,75 @@
                 seconds, server.Accepted / seconds);
 }
 
-void RoundTrips(TWinSockTestApi& api)
+// Reads until count bytes have come or the connection ends; answers the bytes read.
+size_t ReceiveBytes(TTestClient& client, size_t count)
 {
-    constexpr int kRounds = 5000;
+    size_t got = 0;
+    while (got < count) {
+        std::string part = client.Recv(static_cast<int>(std::min<size_t>(count - got, kBulkBlock)));
+        if (part.empty())
+            break;
+        got += part.size();
+    }
+    return got;
+}
+
+void RoundTrips(TWinSockTestApi& api, size_t bytes, size_t rounds)
+{
     TBenchServer server;
     server.Echo = true;
     std::vector<double> micros;
-    micros.reserve(kRounds);
-    bool done = false;
-    // Times each round from Send until all 32 bytes have come back, read in parts of up to 64
-    // bytes; an empty part ends that round's wait.
+    micros.reserve(rounds);
+    // Times each round from Send until the whole message has come back; a round cut short is not
+    // recorded and ends the run.
     std::thread client([&] {
         TTestClient c;
         c.Connect(server.Port);
-        const std::string message(32, 'm');
-        for (int i = 0; i < kRounds; ++i) {
+        const std::string message(bytes, 'm');
+        for (size_t i = 0; i < rounds; ++i) {
             auto t0 = Clock::now();
             c.Send(message);
-            size_t got = 0;
-            while (got < message.size()) {
-                std::string part = c.Recv(64);
-                if (part.empty())
-                    break;
-                got += part.size();
-            }
+            if (ReceiveBytes(c, message.size()) < message.size())
+                break;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        done = true;
     });
-    api.PumpUntil([&] { return done; }, 120000);
+    // The accepted socket calls into server until it has closed, so its close ends the wait.
+    api.PumpUntil([&] { return server.Closed == 1; }, 120000);
     client.join();
+    if (micros.empty()) {
+        std::printf("round trip of %zu bytes: no round completed\n", bytes);
+        return;
+    }
     // Sorted for the percentiles: 5000 samples give the median at index 2500 and p99 at index
     // 4950.
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros)
         sum += m;
-    std::printf("round trip of 32 bytes: %zu rounds, mean %.1f us, median %.1f us, p99 %.1f us\n", micros.size(),
-                sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    std::printf("round trip of %zu bytes: %zu rounds, mean %.1f us, median %.1f us, p99 %.1f us\n", bytes,
+                micros.size(), sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+}
+
+// The client asks with one byte and reads kBulkTotal bytes, which the server sends in blocks.
+void Download(TWinSockTestApi& api)
+{
+    TBenchServer server;
+    server.ToServe = kBulkTotal;
+    size_t got = 0;
+    double seconds = 0;
+    std::thread client([&] {
+        TTestClient c;
+        c.Connect(server.Port);
+        auto start = Clock::now();
+        c.Send("m");
+        got = ReceiveBytes(c, kBulkTotal);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    api.PumpUntil([&] { return server.Closed == 1; }, 120000);
+    client.join();
+    // The rate uses the bytes that came, so a transfer cut short shows the smaller count.
+    std::printf("bulk send: %zu bytes in %.3f s = %.1f MB/s\n", got, seconds, got / seconds / 1e6);
 }
 
 }  // namespace
@@ -136,6 +187,9 @@
 {
     TWinSockTestApi api;
     Accepts(api);
-    RoundTrips(api);
+    RoundTrips(api, 32, 5000);
+    RoundTrips(api, 4096, 5000);
+    RoundTrips(api, kBulkBlock, 200);
+    Download(api);
     return 0;
 }
